The tests of the group players manager repeat setup when they describe a group member. In the player state table, each row spells out six positional true/false values, although almost all of them are the ordinary ones, so a reader has to count columns to learn what the row is about. Three other tests build a member and then switch its flags on in separate statements. A test should say only how its member differs from an ordinary one. Keep the twelve table situations, their expected states and the checks of the other tests as they are.

The state table describes each situation with a name, a mode, a time to the leader, six booleans and the expected state. The booleans are `here`, `noText`, `loading`, `mark`, `own` and `entered`, in that order, and a row gives them without names. The loop then builds a member with `MakeMember` and transfers the columns into it. So every situation is written once as columns and is then translated into a `GroupMemberView` by code that exists only for the table.

Most of what the rows say carries no information. Twelve rows with six booleans make 72 values, and the ordinary combination is five times false followed by a true for `entered`. Only nine of the 72 values differ from that combination. The row for exactly 9.0 s, for example, is about one number, yet it carries the same six booleans as the three rows above it.

Position is also a weak way to say which flag is meant. The "loading" row and the "status mark" row both expect 0. If someone put the true of the "loading" row one column too far to the right, the row would set the status mark instead, and it would probably still give 0. The test would pass under a name that no longer fits what it checks, and the compiler has no reason to object to one boolean in place of another.

The other three places show the same need in another form. The test with user 7 makes a member and then assigns `hasLimits` and `fadedIn`. The test about a figure taken out of the scene and the one about the own appearance text each make user 1, assign `hasLimits`, and put the result into a list of one. In those two the local variable serves no purpose except to have its flag assigned.

`MakeMember` already covers the id, the nick name, the mode and the time to the leader, and its comment says that the flags keep the view's defaults until a test sets them. What is missing is a way to set them within an expression. I add `WithFlags`, which takes a member by value and a list of pointers to its boolean members, sets each of them to true and returns the member. At the call the flags appear under their own names, as in `{&GroupMemberView::hasLimits}`.

I could instead give `MakeMember` more defaulted parameters, one per flag. That would bring the unnamed booleans back, now at the calls, and a test that needs only `hasLimits` would have to pass the mode, the time and every flag before it. A separate maker for a member with limits would suit three tests but not the table, which needs `here`, `loading` and `statusMark`. Pointers to members cover both uses with one small function.

`WithFlags` only switches flags on. That is enough because every boolean in `GroupMemberView` starts as false, so a flag that is not listed is false already. I say so in the comment at `MakeMember`, since the reader of a row depends on it. Should one of those defaults ever become true, the function would need a way to clear a flag, but nothing here calls for that today.

In the table, `Case` now holds the finished member, the expected state, and then `own` and `entered`. Those two are arguments of `ComputePlayerState` and not properties of the member, so they stay in the case. They default to false and true, which is another user in an entered city, and only the last three rows name them. They remain positional, but there are two of them instead of six, and the comment explaining why they matter together sits directly above them.

Two small things support the rows. The local `view` fixes the id 5 and the nick name "m", which are the same for every situation, so a row passes just a mode and a time. The case without an appearance text cannot go through `WithFlags`, because `appearanceText` is a string and not a flag. I prepare that one member before the table and empty its text there, exactly as the loop does today for a row with `noText` set.

Take "following, exactly 9.0 s". Today the row holds `ModeFollower`, 9.0f, five times false and one true, and the loop turns that into member 5 with the text "look", 9.0 s behind and no flag set; the call gets false and true, and 3 is expected. In the new table `view(M::ModeFollower, 9.0f)` yields the same member, `own` and `entered` take their defaults of false and true, and 3 is still expected.

The "status mark" row is the one with two flags. Today its booleans are true, false, false, true, false, true, so the loop sets `here` and `statusMark` on a detached member at 1 s and expects 0. The new row lists `&M::here` and `&M::statusMark` for `view(M::ModeDetached, 1)` and expects 0 as well. Keeping `here` matters, because the row "detached here" expects 4 without the mark, so the pair shows that the mark is what makes the difference.

In the test with user 7 I keep the local variable `member` instead of writing the expression straight into the list. The list takes a copy of it, and a later step of that test probably still refers to the local when it changes the member. The variable is now complete in one statement. In the two tests with user 1 nothing else uses the local, as far as I can tell, so the member goes directly into `g_playersWorld.members`.

`WithFlags` takes its member by value, so a call cannot alter a view that the caller still holds, and a temporary from `MakeMember` can be passed directly. The parameter is a `std::initializer_list`, for which I include the standard header explicitly, although `<vector>` provides the type too. A name that is not a boolean member of `GroupMemberView` fails to compile, which is the protection that the columns lack.

No new test is needed, because the existing checks pin down the result: the twelve names and their expected states have to stay paired as they are, and the other three tests keep their assertions. The one visible difference is in a failure message of the table, where the quoted expression reads `c.member` instead of `member`; the name of the situation still follows it. When reviewing, I would compare the rows one by one for flags, times and states, since a lost flag is the only real risk here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 
 // The defaults give a follower 0 s behind the leader with a non-empty text, which
 // ComputePlayerState rates 1. Flags such as hasLimits, loading and here keep the view's own
-// defaults until a test sets them.
+// defaults, which are all false; WithFlags below sets the ones that a test needs.
 GroupMemberView MakeMember(std::uint32_t id, const wchar_t* nick, GroupMemberView::Mode mode = GroupMemberView::ModeFollower,
                        float timeToLeader = 0.0f) {
   GroupMemberView member;
@@ -65,6 +66,14 @@
   member.appearanceText = L"look";
   member.mode = mode;
   member.timeToLeader = timeToLeader;
+  return member;
+}
+
+// The member with each listed flag set to true, so a test names just the flags that differ from
+// the defaults, as in WithFlags(MakeMember(1, L"me"), {&GroupMemberView::hasLimits}). The member is
+// taken by value, so a view that the caller keeps stays as it was.
+GroupMemberView WithFlags(GroupMemberView member, std::initializer_list<bool GroupMemberView::*> flags) {
+  for (bool GroupMemberView::*flag : flags) member.*flag = true;
   return member;
 }
 
@@ -169,36 +178,35 @@
 
 TEST_F(GroupPlayersManagerTest, PlayerStateTable) {
   using M = GroupMemberView;
+  // The id and the nick name are the same in every row; they play no part in the state.
+  const auto view = [](M::Mode mode, float toLeader) { return MakeMember(5, L"m", mode, toLeader); };
+  // The text is not a flag, so the member without one is prepared here.
+  M noText = view(M::ModeFollower, 1);
+  noText.appearanceText.Empty();
   struct Case {
     const char* what;
-    M::Mode mode;
-    float toLeader;
-    bool here;
+    M member;
+    std::uint32_t state;
     // own and entered matter together: the own user before the first city is 0, while another user
-    // in the same situation is still 1.
-    bool noText, loading, mark, own, entered;
-    std::uint32_t state;
+    // in the same situation is still 1. A row that leaves them out is about another user in a city.
+    bool own = false;
+    bool entered = true;
   } cases[] = {
-      {"following, 2.9 s", M::ModeFollower, 2.9f, false, false, false, false, false, true, 1},
-      {"following, exactly 3.0 s", M::ModeFollower, 3.0f, false, false, false, false, false, true, 2},
-      {"leading, 8.99 s", M::ModeLeader, 8.99f, false, false, false, false, false, true, 2},
-      {"following, exactly 9.0 s", M::ModeFollower, 9.0f, false, false, false, false, false, true, 3},
-      {"detached here", M::ModeDetached, 0, true, false, false, false, false, true, 4},
-      {"catching up elsewhere", M::ModeCatchup, 0, false, false, false, false, false, true, 5},
-      {"no appearance text", M::ModeFollower, 1, false, true, false, false, false, true, 0},
-      {"loading", M::ModeFollower, 1, false, false, true, false, false, true, 0},
-      {"status mark", M::ModeDetached, 1, true, false, false, true, false, true, 0},
-      {"own user before the first city", M::ModeLeader, 0, false, false, false, false, true, false, 0},
-      {"own user in a city", M::ModeLeader, 0, false, false, false, false, true, true, 1},
-      {"another user before the first city", M::ModeLeader, 0, false, false, false, false, false, false, 1},
+      {"following, 2.9 s", view(M::ModeFollower, 2.9f), 1},
+      {"following, exactly 3.0 s", view(M::ModeFollower, 3.0f), 2},
+      {"leading, 8.99 s", view(M::ModeLeader, 8.99f), 2},
+      {"following, exactly 9.0 s", view(M::ModeFollower, 9.0f), 3},
+      {"detached here", WithFlags(view(M::ModeDetached, 0), {&M::here}), 4},
+      {"catching up elsewhere", view(M::ModeCatchup, 0), 5},
+      {"no appearance text", noText, 0},
+      {"loading", WithFlags(view(M::ModeFollower, 1), {&M::loading}), 0},
+      {"status mark", WithFlags(view(M::ModeDetached, 1), {&M::here, &M::statusMark}), 0},
+      {"own user before the first city", view(M::ModeLeader, 0), 0, true, false},
+      {"own user in a city", view(M::ModeLeader, 0), 1, true, true},
+      {"another user before the first city", view(M::ModeLeader, 0), 1, false, false},
   };
   for (const Case& c : cases) {
-    M member = MakeMember(5, L"m", c.mode, c.toLeader);
-    member.here = c.here;
-    if (c.noText) member.appearanceText.Empty();
-    member.loading = c.loading;
-    member.statusMark = c.mark;
-    EXPECT_EQ(ComputePlayerState(member, c.own, c.entered), c.state) << c.what;
+    EXPECT_EQ(ComputePlayerState(c.member, c.own, c.entered), c.state) << c.what;
   }
 }
 
@@ -248,9 +256,8 @@
 }
 
 TEST_F(GroupPlayersManagerTest, AMemberWithLimitsGetsItsAvatarOnceAndTheRemovalIsPosted) {
-  GroupMemberView member = MakeMember(7, L"seven");
-  member.hasLimits = true;
-  member.fadedIn = true;
+  GroupMemberView member =
+      WithFlags(MakeMember(7, L"seven"), {&GroupMemberView::hasLimits, &GroupMemberView::fadedIn});
   // User 7 sits at index 1, which the last part of this test relies on to empty its text.
   g_playersWorld.members = {MakeMember(1, L"me"), member};
   g_playersWorld.resetMs = 250;
@@ -301,9 +308,7 @@
   InterfaceManagerHooks hooks = GetInterfaceManagerHooks();
   hooks.isAvatarLoaded = [](const boost::shared_ptr<C3DAvatar>&) { return standing; };
   SetInterfaceManagerHooks(hooks);
-  GroupMemberView member = MakeMember(1, L"me");
-  member.hasLimits = true;
-  g_playersWorld.members = {member};
+  g_playersWorld.members = {WithFlags(MakeMember(1, L"me"), {&GroupMemberView::hasLimits})};
   manager.SetOwnAppearanceText(L"mine");
   manager.UpdatePlayersList();
 
@@ -318,9 +323,7 @@
 }
 
 TEST_F(GroupPlayersManagerTest, TheOwnAppearanceTextIsToldToTheGroupExceptFromTheMember) {
-  GroupMemberView own = MakeMember(1, L"me");
-  own.hasLimits = true;
-  g_playersWorld.members = {own};
+  g_playersWorld.members = {WithFlags(MakeMember(1, L"me"), {&GroupMemberView::hasLimits})};
   manager.UpdatePlayersList();
 
   g_playersWorld.ownMemberText = L"from server";
